The tests of the CSV and NDJSON exports look at very little of what they download. The CSV is only searched for a few strings, and of the NDJSON rows only the last one is examined, so a row out of order or a number under the wrong heading would go unnoticed. People rely on these exports to copy the results, so please make the tests read both formats back properly. They should check row order, agreement between the formats, scores and figures by column name, continuing a copy after new uploads, and that unlisted or deleted results disappear.

The export test downloads both formats but asks little of them. For the CSV it checks how the header starts and that one column name precedes the flags, and then searches the whole body for two fragments that hold the quoted and apostrophe-prefixed texts. A search like that says a fragment occurs somewhere. It does not say in which row or under which heading.

The NDJSON side is thinner than it looks. The loop parses each line, assigns it to last and increments rows, so every row but the final one is discarded as soon as it has been proved to be JSON. The comment above the test nevertheless speaks of reading back every listed result with all columns, which promises more than the checks deliver.

Two examples show the gap. Suppose the NDJSON lines arrive with the seq values 1, 3, 2, 4. The present loop counts four rows, keeps the row with seq 4 and is satisfied. With a comparison against the previous seq, the third line fails, because 2 is not greater than 3. Suppose instead that the CSV swaps two figure columns in its rows but not in its header. The header is still right and both text fragments are still found, so nothing fails today, while a lookup by column name finds the wrong number.

The need therefore is to treat an export as a table. For the CSV that means a small reader in the test file that understands quoted fields, doubled quotes and rows ended by CRLF. Splitting at commas and line ends is not enough, because the test deliberately stores a CPU name with a comma, quotes and a bare line feed in it. A CPU field written as "Gamma, ""3"" CPU" has to come back as the single text Gamma, "3" CPU, whereas a split at commas would make two fields of it.

The reader should also judge the shape while it reads. Each row must have as many fields as the header, no quoted field may be left open, and nothing may follow the last CRLF. These are properties of any sound CSV file, so they belong in the reader and hold wherever it is used. A lookup by row and column name records a test failure and returns an empty text when there is no such field, which is easier to diagnose than an index out of range.

I prefer this to adding more substring searches. Each further search would pin one more fragment and still say nothing about position, and it would tie the test to the exact text of neighbouring fields. The existing searches stay, since they do pin the raw quoting and the apostrophe that guards against formulas, which a reader that undoes the quoting partly hides.

In the large test, the CSV table and the NDJSON lines can then be walked together. For each NDJSON row I require its seq to be greater than the one before and to equal the seq of the CSV row at the same position. That shows both formats hand out the same results in the same order. I keep this walk to one parsed JSON row at a time instead of collecting them all, because the test is large on purpose and holding every parsed object would cost memory for no further check.

The same test can say a little more about particular rows. The result x77 is the one that its setup makes unlisted, so its id must not occur between commas in the CSV. The last CSV row must carry the guarded CPU name under cpu and the word duplicate under flags, which matches what the NDJSON check already expects of the last row.

The numbers deserve a test of their own with few rows, because the bulk rows are copies that share one set of figures. Three results with the speeds 1.0, 2.0 and 3.0 differ from each other, so a number taken from the wrong row shows up as well as one taken from the wrong column. The expected values come from make_result, whose summary the upload validator fills in. The names are built from kScoreNames, kSuites, kPasses and the catalogue, so the test holds no second list of headings to maintain.

How exactly to compare is a choice. The NDJSON checks already require score_multi and raw_multi_memory_latency to equal the summary's doubles, so I demand equality there for every score and figure. For the CSV I allow a thousandth of the value. What matters there is that the number stands under its own heading, and I do not want this test to decide how many digits the CSV prints. Two tests whose figures happened to lie that close would hide a swap between them, but the NDJSON equality covers that format, and different workloads probably do not score so alike.

Apart from the refusal of a negative value, the since parameter is checked today only by counting: ten rows come back when the cut lies ten below the last seq. Ten wrong rows would pass. The whole export is already at hand, so I also require the continued export to be exactly its tail. That settles which rows they are and that their bytes do not depend on where the copy began.

The real use of since is different, though: a copy is made, results arrive later, and the copy is brought up to date. A second small test follows that sequence. After the first export, asking again from its last seq must give nothing. After one more upload, the same question must give only the new CPU. Then one older result is unlisted and another removed, and a whole export must hold only the new one. The removal is of the first result and not the newest, so the test does not depend on whether a store reuses the highest seq.

The exports also belong in the table of routes, which checks the status and the security headers of each answer. They are sent as a stream and not as one finished body, so they could plausibly be the answers that miss a header. Two entries that expect 200 and the name Alpha CPU bring them under the same loop as the rest. The comment there already says that every answer carries these headers, so this holds the exports to a rule that is already stated.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The new cases use the same fixture, so they run once per backend and skip without a PostgreSQL cluster as their neighbours do. The comment at the head of the file and the one above the large export test need rewording, so that they describe what is checked. The reader needs a few standard headers, which I include by name and do not leave to the harness.

@@ -1,7 +1,12 @@
 // The HTTP API and pages over a real loopback connection: every route's
-// status and headers; then the benchmark's own upload code against it:
-// upload, fetch, list and the limit. Malformed framing is in test_hostile.cc.
+// status and headers; the exports, read back as tables; then the benchmark's
+// own upload code against it: upload, fetch, list and the limit. Malformed
+// framing is in test_hostile.cc.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "server/harness.h"
 #include "server/http/rate_limiter.h"
@@ -20,6 +25,62 @@
         << what;
     EXPECT_EQ(r->get_header_value("X-Content-Type-Options"), "nosniff") << what;
     EXPECT_EQ(r->get_header_value("Referrer-Policy"), "no-referrer") << what;
+}
+
+// A CSV export read back: the column names, and one row of texts per result.
+struct CsvTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // A row's text under a column's name; a failure and "" when there is none.
+    std::string at(size_t row, const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        const size_t i = static_cast<size_t>(found - columns.begin());
+        if (row < rows.size() && i < rows[row].size()) return rows[row][i];
+        ADD_FAILURE() << "no field " << column << " in row " << row;
+        return "";
+    }
+};
+
+// Fields end at commas and rows at CRLF, except inside quotes, where a
+// doubled quote stands for one. Every row must be as wide as the header.
+CsvTable read_csv(const std::string& body) {
+    CsvTable table;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        const char next = i + 1 < body.size() ? body[i + 1] : '\0';
+        if (c == '"') {
+            if (quoted && next == '"')
+                row.back() += body[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.emplace_back();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            ++i;
+            if (table.columns.empty()) {
+                table.columns = row;
+            } else {
+                EXPECT_EQ(row.size(), table.columns.size()) << "row " << table.rows.size();
+                table.rows.push_back(row);
+            }
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field does not end";
+    EXPECT_EQ(row, std::vector<std::string>(1)) << "text after the last CRLF";
+    return table;
+}
+
+std::vector<json> read_ndjson(const std::string& body) {
+    std::vector<json> rows;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) rows.push_back(json::parse(line));
+    return rows;
 }
 
 using Http = SeededTest;
@@ -50,6 +111,8 @@
         {"GET", "/api/v1/results?limit=0", "", 400, "limit"},
         {"GET", "/api/v1/results?limit=101", "", 400, "limit"},
         {"GET", "/api/v1/results?offset=-1", "", 400, "offset"},
+        {"GET", "/api/v1/export.csv", "", 200, "Alpha CPU"},
+        {"GET", "/api/v1/export.ndjson", "", 200, "Alpha CPU"},
         {"GET", "/nowhere", "", 404, "not found"},
         {"GET", "/", "", 200, "Beta CPU"},
         {"GET", "/?cpu=alpha", "", 200, "with a CPU name containing"},
@@ -83,8 +146,42 @@
     }
 }
 
-// The export reads back every listed result, all columns, in CSV and
-// NDJSON, and `since` continues where a copy ended.
+// Each score and figure stands under its own name, in the row of its own
+// result, in both formats.
+TEST_P(Http, ExportPutsEachNumberUnderItsOwnName) {
+    const StoredResult stored[] = {make_result("first", "Alpha CPU", 1.0), make_result("second", "Beta CPU", 2.0),
+                                   make_result("third", "Gamma, \"3\" CPU", 3.0, 1700000200)};
+    backend.add(stored[2], "code-third");
+    TestServer server(store(), options_with({"--upload-limit", "0"}));
+    auto client = server.client();
+    const auto csv = client.Get("/api/v1/export.csv");
+    const auto ndjson = client.Get("/api/v1/export.ndjson");
+    ASSERT_TRUE(csv && ndjson);
+    const CsvTable table = read_csv(csv->body);
+    const std::vector<json> objects = read_ndjson(ndjson->body);
+    ASSERT_EQ(table.rows.size(), std::size(stored));
+    ASSERT_EQ(objects.size(), std::size(stored));
+    for (size_t row = 0; row < std::size(stored); ++row) {
+        const ResultSummary& s = stored[row].summary;
+        EXPECT_EQ(table.at(row, "id"), s.id);
+        EXPECT_EQ(table.at(row, "cpu"), s.cpu);
+        EXPECT_EQ(objects[row].at("cpu"), s.cpu);
+        // The CSV's number of digits is not the point here, its column is.
+        const auto expect_number = [&](const std::string& name, double value) {
+            EXPECT_EQ(objects[row].value(name, -1.0), value) << s.id << " " << name;
+            EXPECT_NEAR(std::strtod(table.at(row, name).c_str(), nullptr), value, value * 1e-3) << s.id << " " << name;
+        };
+        for (int i = 0; i < kScoreCount; ++i) expect_number(std::string("score_") + kScoreNames[i].key, s.scores[i]);
+        for (int suite = 0; suite < 2; ++suite)
+            for (int pass = 0; pass < 2; ++pass)
+                for (int test = 0; test < kTestCount; ++test)
+                    expect_number(std::string(kSuites[suite].key) + "_" + kPasses[pass].key + "_" + g_catalogue[test].id,
+                                  s.figures[suite][pass][test]);
+    }
+}
+
+// However many there are, the export holds every listed result, the same
+// rows in the same order in CSV and NDJSON, and `since` gives their tail.
 TEST_P(Http, ExportStreamsEveryListedResult) {
     // Sanitized, the same walk takes minutes: a tenth of the rows still
     // spans several store pages.
@@ -137,6 +234,11 @@
     EXPECT_NE(header.find(",real_single_memory_bandwidth,flags"), std::string::npos);
     EXPECT_NE(csv->body.find(",\"'+Exported, \"\"quoted\"\"\nCPU\",'=1+2,"), std::string::npos);
     EXPECT_NE(csv->body.find(",'\tLinux,'@gcc,"), std::string::npos);
+    EXPECT_EQ(csv->body.find(",x77,"), std::string::npos);  // the unlisted one
+    const CsvTable table = read_csv(csv->body);
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(2 + kRows - 1));
+    EXPECT_EQ(table.at(table.rows.size() - 1, "cpu"), "'" + r.summary.cpu);
+    EXPECT_EQ(table.at(table.rows.size() - 1, "flags"), "duplicate");
 
     const auto ndjson = client.Get("/api/v1/export.ndjson");
     ASSERT_TRUE(ndjson);
@@ -144,7 +246,15 @@
     std::string line;
     int rows = 0;
     json last;
-    while (std::getline(in, line)) last = json::parse(line), ++rows;
+    int64_t previous = 0;
+    while (std::getline(in, line)) {
+        last = json::parse(line);
+        const int64_t seq = last["seq"].get<int64_t>();
+        EXPECT_GT(seq, previous) << "row " << rows;
+        EXPECT_EQ(table.at(static_cast<size_t>(rows), "seq"), std::to_string(seq)) << "row " << rows;
+        previous = seq;
+        ++rows;
+    }
     EXPECT_EQ(rows, 2 + kRows - 1);
     EXPECT_EQ(last["cpu"], r.summary.cpu);  // JSON has no formulas: as stored
     EXPECT_EQ(last["compiler"], "@gcc");
@@ -155,7 +265,40 @@
     const int64_t cut = last["seq"].get<int64_t>() - 10;
     const auto rest = client.Get("/api/v1/export.ndjson?since=" + std::to_string(cut));
     EXPECT_EQ(count_of(rest->body, "\n"), 10);
+    EXPECT_TRUE(ndjson->body.ends_with(rest->body)) << rest->body;
     EXPECT_EQ(client.Get("/api/v1/export.csv?since=-1")->status, 400);
+}
+
+// A copy is brought up to date from its last row: nothing while nothing came,
+// then the new result alone. A whole export made after a result was unlisted
+// or deleted is without it.
+TEST_P(Http, ExportContinuesAfterTheLastRowOfACopy) {
+    TestServer server(store(), options_with({"--upload-limit", "0"}));
+    auto client = server.client();
+    using Names = std::vector<std::string>;
+    int64_t last = 0;
+    // The CPU names of an export in its order; last becomes its last row's seq.
+    const auto exported = [&](const std::string& query) {
+        Names cpus;
+        const auto answer = client.Get("/api/v1/export.ndjson" + query);
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "no export for '" << query << "'";
+            return cpus;
+        }
+        for (const json& row : read_ndjson(answer->body)) {
+            cpus.push_back(row.at("cpu").get<std::string>());
+            last = row.at("seq").get<int64_t>();
+        }
+        return cpus;
+    };
+    EXPECT_EQ(exported(""), (Names{"Alpha CPU", "Beta CPU"}));
+    EXPECT_EQ(exported("?since=" + std::to_string(last)), Names());
+    backend.add(make_result("third", "Gamma CPU", 3.0, 1700000200), "code-third");
+    EXPECT_EQ(exported("?since=" + std::to_string(last)), Names{"Gamma CPU"});
+
+    ASSERT_EQ(store()->remove("first"), StoreStatus::ok);
+    ASSERT_EQ(store()->set_label_and_listing("second", "", 0), StoreStatus::ok);
+    EXPECT_EQ(exported(""), Names{"Gamma CPU"});
 }
 
 
